Rework how a with binding is turned into IR so that the code is easier to follow and safer to change. Today one long function builds the handler for a raised exception, the exit for all other ways out and the entry of the manager. It also repeats the statement's start and end bytes for almost every node. A mix-up there still compiles and would give a node a wrong source range. The two kinds of exit should be readable separately, and the range should be stated once per statement. The generated IR, its byte ranges and the numbering of hidden names must stay exactly as they are.

`lower_binding` does the whole job for one binding. It draws a number for the hidden names and builds the handler that calls `__exit__` with the exception. It then builds the cleanup that calls `__exit__` with three none values, and finally the block that stores the manager, calls `__enter__`, clears the flag and runs the guarded code. The logic is correct as far as I can tell. The trouble is that a reader has to take it all in at once to confirm that `__exit__` runs exactly once.

The second source of noise is the byte range. The body of `lower_binding` passes `start, end` eighteen times, and `if_not` passes the pair three more times. Both values are `uint64_t`, so swapping them compiles without complaint. The position of the pair also varies: `make_set_local` and `make_method_call` take it first, while `op_at` and `if_not` take it last. Anyone who adds a node has to remember which convention applies, although the answer is always the same range.

That range is always the same because the loop in `convert_with_stmt` hands the `start` and `end` of the whole statement to every binding. It is therefore a property of the statement and not of each node. I want a small struct, `WithNodes`, that holds the two values and offers `op`, `set_local` and `call_method`. Each of them only forwards to `op_at`, `make_set_local` or `make_method_call` with the stored range. After that, the pair is written once, where `convert_with_stmt` builds the struct.

With the range out of the way, the two kinds of exit can become two functions. `exit_on_exception` wraps the inner code in an `OpTry` with the catch-all handler and no cleanup. `exit_otherwise` wraps that result in a second `OpTry`, which has an empty handler list and the flag-guarded cleanup. `lower_binding` keeps the number, the entry and the order of the four operations in the block. Nesting the two calls in one line shows the nesting of the two try operations directly.

I considered capturing `start` and `end` in lambdas inside `lower_binding`. That would shorten the calls, but the function would stay as long as it is, and `if_not` would still need the range passed to it. Giving `op_at` a range type instead would leave an argument on every node, so the repetition would only get shorter. A struct of forwarding methods removes the argument from the calls altogether and leaves the existing helpers and their signatures alone, which matters because other converters probably use `make_set_local` and `make_method_call`.

I also considered giving each binding its own range, so that a failing `__enter__` in a statement with several bindings could be located more precisely. That is a change of output and deserves its own decision, because the try operations enclose the body and could not sensibly carry a range that covers only the binding. Here I keep the statement's range on all the nodes this lowering builds, and the struct would make such a change easier later.

Take a with statement that spans bytes 0 to 40 with a single binding named `f`. Under the present code the result is an `OpBlock` with four operations: store the manager, store the result of `__enter__` in `f`, set the flag to false, and run the outer `OpTry`. Each op node and call node around the body carries 0 and 40. Under the new code `WithNodes` holds 0 and 40, the same four operations come out in the same order, and every forwarded call receives those two values in the position its helper expects.

Now take two bindings, `a` and then `b`, with the counter at 0. The loop counts down from the last index, so `b` is lowered first and draws 0, and `a` wraps it and draws 1. I keep the loop and keep the draw as the first statement of `lower_binding`, so those numbers do not move. Neither of the two new functions touches the counter, which means that the evaluation order of their arguments cannot influence the numbering.

The runtime paths have to survive the split as well. If the body raises, the handler sets the flag to true, stores the exception info, passes items 0 and 1 of it to `__exit__`, and re-raises when the result is false. The cleanup then sees a true flag and does nothing. If the body returns, breaks or simply ends, the handler never runs, the flag is still false, and the cleanup makes the one call with three none values. If `__exit__` itself raises inside the handler, the flag is already true, so no second call follows. That depends on the flag being set before the call, and I keep it as the handler's first operation.

A failing `__enter__` is the remaining edge case. The call sits in the block before the outer `OpTry`, so `__exit__` is not called for a manager that was never entered. The new `lower_binding` keeps the entry outside the guarded part for the same reason.

Inside `exit_on_exception` the two `GetItem` nodes differ only in their index, so I use a local lambda, `info_item`, for them. It takes an `int`, the same type as the literals passed to `IR::make_int` today. Moves need some care: `inner`, the handler and the guarded code are each moved exactly once, and the hidden names are passed by const reference because both functions and the final block read them. The struct uses `std::string_view`, `std::vector` and `std::move` directly, so I include their headers next to `<string>`.

Existing tests should pass untouched, since no result changes. The most useful test to have compares the complete IR, byte ranges included, for one binding and for two nested bindings from a known counter value. Alongside it, running cases should count the `__exit__` calls for a normal end, a return, a break, a swallowed exception and a re-raised one, and expect exactly one call each time.

@@ -4,6 +4,9 @@
 #include "frontend/convert/with_statement.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/convert/converter_table.h"
 
@@ -25,6 +28,21 @@
     return IR::make_op(std::move(op));
 }
 
+// Builds the nodes of one with statement. They all carry the byte range of the whole
+// statement, so the range is given once, here, and not at every node.
+struct WithNodes {
+    uint64_t start_byte;
+    uint64_t end_byte;
+
+    IR op(IROpCode opcode, std::vector<IR> args) const { return op_at(opcode, std::move(args), start_byte, end_byte); }
+    IR set_local(std::string_view name, IR value) const {
+        return make_set_local(start_byte, end_byte, name, std::move(value));
+    }
+    IR call_method(std::string_view object, std::string_view method, std::vector<IR> args) const {
+        return make_method_call(start_byte, end_byte, object, method, std::move(args));
+    }
+};
+
 struct WithBinding {
     std::string name;
     IR value;
@@ -42,44 +60,47 @@
 };
 
 // A single-branch OpIf: if not condition { body }.
-IR if_not(IR condition, IR body, uint64_t start, uint64_t end) {
-    IR test = op_at(IROpCode::Not, ir::node_list(std::move(condition)), start, end);
-    IR branch = IR::make_tuple(ir::node_list(std::move(test), op_at(IROpCode::OpBlock, ir::node_list(std::move(body)), start, end)));
-    return op_at(IROpCode::OpIf, ir::node_list(IR::make_tuple(ir::node_list(std::move(branch)))), start, end);
+IR if_not(const WithNodes& nodes, IR condition, IR body) {
+    IR test = nodes.op(IROpCode::Not, ir::node_list(std::move(condition)));
+    IR branch = IR::make_tuple(ir::node_list(std::move(test), nodes.op(IROpCode::OpBlock, ir::node_list(std::move(body)))));
+    return nodes.op(IROpCode::OpIf, ir::node_list(IR::make_tuple(ir::node_list(std::move(branch)))));
 }
 
-IR lower_binding(WithBinding binding, IR inner, uint64_t start, uint64_t end) {
+// When the inner code raises: record it, hand type and value to __exit__, and re-raise
+// unless __exit__ returns a true value.
+IR exit_on_exception(const WithNodes& nodes, const HiddenNames& names, IR inner) {
+    const auto info_item = [&](int index) {
+        return nodes.op(IROpCode::GetItem, ir::node_list(IR::make_ref(names.exception_info), IR::make_int(index)));
+    };
+    IR exit_call = nodes.call_method(names.manager, "__exit__", ir::node_list(info_item(0), info_item(1), IR::none()));
+    // The flag is set first, so that an __exit__ that raises is not called again.
+    IR handler = nodes.op(IROpCode::OpBlock,
+                          ir::node_list(nodes.set_local(names.exception_flag, IR::make_bool(true)),
+                                        nodes.set_local(names.exception_info, nodes.op(IROpCode::ExcInfo, {})),
+                                        if_not(nodes, std::move(exit_call), nodes.op(IROpCode::OpRaise, {}))));
+    IR catch_all = IR::make_tuple(ir::node_list(IR::make_list({}), IR::none(), std::move(handler)));
+    return nodes.op(IROpCode::OpTry, ir::node_list(std::move(inner), IR::make_list(ir::node_list(std::move(catch_all))), IR::none()));
+}
+
+// Every other way out (normal end, return, break, continue) exits without an exception;
+// the flag keeps the handler's exit from being followed by a second one.
+IR exit_otherwise(const WithNodes& nodes, const HiddenNames& names, IR guarded) {
+    IR exit_clean = nodes.call_method(names.manager, "__exit__", ir::node_list(IR::none(), IR::none(), IR::none()));
+    IR cleanup = if_not(nodes, IR::make_ref(names.exception_flag), std::move(exit_clean));
+    return nodes.op(IROpCode::OpTry, ir::node_list(std::move(guarded), IR::make_list({}), std::move(cleanup)));
+}
+
+// The block of one binding. The manager is entered outside the guarded code: when __enter__
+// raises, __exit__ is not called.
+IR lower_binding(const WithNodes& nodes, WithBinding binding, IR inner) {
     const HiddenNames names(with_counter.fetch_add(1, std::memory_order_relaxed));
-
-    // When the inner code raises: record it, hand type and value to __exit__, and re-raise
-    // unless __exit__ returns a true value.
-    IR exit_with_exception = make_method_call(
-        start, end, names.manager, "__exit__",
-        ir::node_list(op_at(IROpCode::GetItem, ir::node_list(IR::make_ref(names.exception_info), IR::make_int(0)), start, end),
-                      op_at(IROpCode::GetItem, ir::node_list(IR::make_ref(names.exception_info), IR::make_int(1)), start, end),
-                      IR::none()));
-    IR handler = op_at(IROpCode::OpBlock,
-                       ir::node_list(make_set_local(start, end, names.exception_flag, IR::make_bool(true)),
-                                     make_set_local(start, end, names.exception_info, op_at(IROpCode::ExcInfo, {}, start, end)),
-                                     if_not(std::move(exit_with_exception), op_at(IROpCode::OpRaise, {}, start, end), start, end)),
-                       start, end);
-    IR catch_all = IR::make_tuple(ir::node_list(IR::make_list({}), IR::none(), std::move(handler)));
-    IR inner_try = op_at(IROpCode::OpTry, ir::node_list(std::move(inner), IR::make_list(ir::node_list(std::move(catch_all))), IR::none()),
-                         start, end);
-
-    // Every other way out (normal end, return, break, continue) exits without an exception;
-    // the flag keeps the handler's exit from being followed by a second one.
-    IR exit_clean = make_method_call(start, end, names.manager, "__exit__", ir::node_list(IR::none(), IR::none(), IR::none()));
-    IR cleanup = if_not(IR::make_ref(names.exception_flag), std::move(exit_clean), start, end);
-    IR outer_try = op_at(IROpCode::OpTry, ir::node_list(std::move(inner_try), IR::make_list({}), std::move(cleanup)), start, end);
-
-    IR enter = make_method_call(start, end, names.manager, "__enter__", {});
-    return op_at(IROpCode::OpBlock,
-                 ir::node_list(make_set_local(start, end, names.manager, std::move(binding.value)),
-                               make_set_local(start, end, binding.name, std::move(enter)),
-                               make_set_local(start, end, names.exception_flag, IR::make_bool(false)),
-                               std::move(outer_try)),
-                 start, end);
+    IR guarded = exit_otherwise(nodes, names, exit_on_exception(nodes, names, std::move(inner)));
+    IR enter = nodes.call_method(names.manager, "__enter__", {});
+    return nodes.op(IROpCode::OpBlock,
+                    ir::node_list(nodes.set_local(names.manager, std::move(binding.value)),
+                                  nodes.set_local(binding.name, std::move(enter)),
+                                  nodes.set_local(names.exception_flag, IR::make_bool(false)),
+                                  std::move(guarded)));
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     const uint64_t start = Converter::start_byte(node);
     const uint64_t end = Converter::end_byte(node);
     IR current = std::move(*body);
-    for (size_t i = bindings.size(); i-- > 0;) current = lower_binding(std::move(bindings[i]), std::move(current), start, end);
+    const WithNodes nodes{start, end};
+    for (size_t i = bindings.size(); i-- > 0;) current = lower_binding(nodes, std::move(bindings[i]), std::move(current));
     return current;
 }
 
